Box motion gives no account of itself. When the player tries to push a solid and it stays put, nothing says whether the way is blocked, the box is the wrong size or a mover owns it. A mover record with an unusable box or axis is silently passed over on every frame, and a push that is cut short vanishes without trace. Please have the game write to stderr why a push is refused, when one starts, arrives, lands or is cut short, and which mover records are unusable. Per-frame repeats must not flood the output, and box behaviour must stay the same.

The push code makes a number of decisions and tells nobody about them. `pushableBox` returns -1 for a cell outside the map, an empty cell, a blocked way, a bad box index, a wrong size, a box that stands elsewhere and a box with a mover. `startPush` then sees only that `chosen` is still negative and returns. Someone building a map who finds that a box will not move has to guess which of these tests failed.

`moveBoxes` has a similar blind spot. A record whose `box` is below 0 or at least `maxBoxes`, or whose `axis` is outside 0..2, is skipped with `continue`. The skip is right, because using such an index would be wrong, but it leaves a map with a box that never moves and no hint that the record is at fault. `stepBoxPush` is the third case: when the pushed box is out of range or no longer visible, it resets `boxPush` and returns without a word.

The reason for a refusal is known only inside `pushableBox`, so that is where it has to be captured. I keep the return value as it is, a box index or -1, and add a reference parameter `refusal` that receives a fixed text. Repeating the tests in `startPush` to find the reason afterwards would be the alternative, but two copies of the same rules would drift apart, and the message would then describe a rule that the push no longer follows.

To attach one reason to each test, the combined conditions have to be split. The tests only read the world, so neither splitting them nor moving the map check for the far cell after the `t.solid` check can alter which boxes go. Every combination that gives -1 today still gives -1, and a box that passes all the tests still returns `b`. The cell is still read only after `inMap` has accepted `tx`, `level` and `tz`.

Two cases stay quiet on purpose: a target cell outside the map and a target cell that is not solid. In both there is nothing to push, and a message would only say that the player pressed the key in open ground. `refusal` is null there, just as it is when the box may go, and the comment on the function says so.

When several tests would fail, the first one gives the reason. A solid that is not a box at all, with another solid behind it, is therefore reported as blocked from behind. That is true, though not the whole story, and once the way is clear the next refusal names the next obstacle. I prefer this to collecting every reason, because the checks on the box itself depend on a valid index and cannot all run anyway.

As an example, let the player stand in cell (5, 0, 3) with a direction whose `dx` is 1 and `dz` is 0, and let cells (6, 0, 3) and (7, 0, 3) both be solid. At present `solidAt(bx, level, bz)` is true, `pushableBox` returns -1 and `startPush` ends in silence. With the new lines the result is still -1 and nothing moves, but stderr receives "box push from cell (5, 0, 3) refused at (6, 0, 3): the cell behind it is solid".

Repetition is the main risk. `startPush` is called from the action handling, probably on every frame while the key is held, so an unconditional message could appear many times a second. `reportRefusals` therefore builds the complete text for the attempt and writes it only when it differs from `lastRefusal`. An attempt that meets no solid produces an empty text, which resets the memory, and a push that starts clears it as well. The cost is that releasing the key and trying again at the same spot, with the same outcome, writes nothing new.

The player's angle can pass `facesDirection` for more than one direction, so the loop keeps one reason per direction in `refusals`. They are reported only when no direction was chosen. If one direction is blocked and another lets a box go, the player sees a box move, and a refusal printed beside it would mislead. If two directions are both refused, the text holds two lines, and the comparison covers both together.

Unusable movers need a different memory, because `moveBoxes` runs once per frame and one map may hold several bad records. Remembering only the last one would make two bad records alternate and print forever. `reportIdleMover` keeps a set of position, box and axis, so each distinct combination is written once per run. For mover 2 with box 4 and axis 3, the present code just continues. The new code also continues, but first writes "box mover 2 stands still: box 4, axis 3 (boxes 0..511, axes 0..2)", since `maxBoxes` is 512. The loop becomes an indexed one because the message needs the record's position.

The remaining messages follow a push through its life. `startPush` names the box, the cell it leaves and the cell it heads for. `settle` names the arrival cell and the number of levels still to fall, where 0 means the box has come to rest. `fall` names the landing cell after `cellLevel` has been set to `target`, so the figure is the final one. Each of these happens once per push at most, so they need no filter.

For a push cut short, I separate an index that is not in use from a box that is no longer visible, because they point to different causes: the first suggests that the box table changed under the push, the second that the box was destroyed. The message also says whether the box was falling. It has to be written before `boxPush` is reset, since it reads `boxPush.boxFalling`, and the reset itself ensures that it appears only once.

I write to stderr with `std::fprintf` and `std::fputs`, because the code here uses no logging facility, and a single group of messages does not justify inventing one. A switch to turn them on would mean a new setting, and the messages are rare enough to do without it. Anyone who captures stderr will notice the new lines; nothing is written to stdout.

A test should pin down both sides. For each refusal, set up the grid so that only that test fails, call `startPush`, and check that `boxPush` is untouched and that the expected text appears once even after several calls. For a valid push, check that the marks and the final cell are as they are today, and that the start and arrival lines appear. For movers, run `moveBoxes` many times with two bad records and expect exactly two lines, while a good mover beside them keeps moving.

@@ -1,6 +1,10 @@
 // Boxes that move: the moving boxes sliding to and fro, and the box the player pushes one cell
 // on with Ctrl, with the fall that follows when it is pushed over an edge.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "game/actors.h"
 #include "game/boxes.h"
@@ -43,19 +47,65 @@
 
 // The box that may be pushed from cell T in direction d, or -1. A solid mark alone does not make
 // a box: the box it names must stand in T itself, which rules out doors, objects, an armed bomb
-// and moving boxes (those are marked far from where they are).
-int pushableBox(int tx, int level, int tz, int d) {
+// and moving boxes (those are marked far from where they are). `refusal` gets the reason why a
+// solid in T stays where it is; it is null when the box may go, and when T lies outside the map
+// or holds nothing solid.
+int pushableBox(int tx, int level, int tz, int d, const char*& refusal) {
+  refusal = nullptr;
+  const auto refuse = [&refusal](const char* reason) {
+    refusal = reason;
+    return -1;
+  };
   const PushDirection dir = pushDirections[d];
   const int bx = tx + dir.dx, bz = tz + dir.dz;
-  if (!inMap(tx, level, tz) || !inMap(bx, level, bz)) return -1;
+  if (!inMap(tx, level, tz)) return -1;
   const Cell& t = world.grid[tx][tz][level];
-  if (!t.solid || solidAt(bx, level, bz) || solidAt(tx, level + 1, tz)) return -1;
+  if (!t.solid) return -1;
+  if (!inMap(bx, level, bz)) return refuse("the map ends behind it");
+  if (solidAt(bx, level, bz)) return refuse("the cell behind it is solid");
+  if (solidAt(tx, level + 1, tz)) return refuse("the cell above it is solid");
   const int b = t.boxIndex;
-  if (b < 0 || b >= std::min(world.boxCount, maxBoxes)) return -1;
+  if (b < 0 || b >= std::min(world.boxCount, maxBoxes)) {
+    return refuse("its mark names no box in use");
+  }
   const Box& box = world.boxes[b];
-  if (box.sizeX != 1 || box.sizeLevels != 1 || box.sizeZ != 1) return -1;
-  if (!box.visible || box.cellX != tx || box.cellLevel != level || box.cellZ != tz) return -1;
-  return movedByMover(b) ? -1 : b;
+  if (box.sizeX != 1 || box.sizeLevels != 1 || box.sizeZ != 1) {
+    return refuse("its box is not one cell in size");
+  }
+  if (!box.visible) return refuse("its box is no longer visible");
+  if (box.cellX != tx || box.cellLevel != level || box.cellZ != tz) {
+    return refuse("the box its mark names stands elsewhere");
+  }
+  if (movedByMover(b)) return refuse("a mover moves its box");
+  return b;
+}
+
+// What the last refused push wrote; empty once a push starts or meets nothing solid.
+std::string lastRefusal;
+
+// Writes why no box goes from the player's cell (x, level, z), one line for each direction with
+// a reason. Ctrl may be held for many frames, so the same answer is not written twice running.
+void reportRefusals(int x, int level, int z, const char* const refusals[4]) {
+  std::string text;
+  for (int d = 0; d < 4; ++d) {
+    if (!refusals[d]) continue;
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "box push from cell (%d, %d, %d) refused at (%d, %d, %d): %s\n", x, level, z,
+                  x + pushDirections[d].dx, level, z + pushDirections[d].dz, refusals[d]);
+    text += line;
+  }
+  if (text != lastRefusal) std::fputs(text.c_str(), stderr);
+  lastRefusal = text;
+}
+
+// Mover i names no usable box or axis. It is passed over every frame, so each combination of
+// place, box and axis is written once a run.
+void reportIdleMover(size_t i, const BoxMover& m) {
+  static std::set<std::tuple<size_t, int32_t, int32_t>> reported;
+  if (!reported.emplace(i, m.box, m.axis).second) return;
+  std::fprintf(stderr, "box mover %zu stands still: box %d, axis %d (boxes 0..%d, axes 0..2)\n",
+               i, m.box, m.axis, maxBoxes - 1);
 }
 
 bool boxInMotion() {
@@ -105,6 +155,8 @@
   }
   carryPowerUps(b, box.cellX, rest, box.cellZ);
   boxPush.boxFalling = fall != 0;
+  std::fprintf(stderr, "box push: box %d arrives in cell (%d, %d, %d), levels to fall: %d\n", b,
+               box.cellX, box.cellLevel, box.cellZ, fall);
 }
 
 void slide(int b, int d) {
@@ -136,6 +188,8 @@
     box.y = box.currentY = static_cast<float>(target) * cellSize;
     boxPush.boxFalling = 0;
     boxPush.fallLevels = 0;
+    std::fprintf(stderr, "box push: box %d lands in cell (%d, %d, %d)\n", boxPush.pushBox,
+                 box.cellX, box.cellLevel, box.cellZ);
     play.boxFallStep = restFallStep;
   }
   computeCorners(box);
@@ -146,8 +200,12 @@
 int moverComponent(int axis) { return axis == 0 ? 0 : axis == 1 ? 2 : 1; }
 
 void moveBoxes() {
-  for (BoxMover& m : world.boxMovers) {
-    if (m.box < 0 || m.box >= maxBoxes || m.axis < 0 || m.axis > 2) continue;
+  for (size_t i = 0; i < world.boxMovers.size(); ++i) {
+    BoxMover& m = world.boxMovers[i];
+    if (m.box < 0 || m.box >= maxBoxes || m.axis < 0 || m.axis > 2) {
+      reportIdleMover(i, m);
+      continue;
+    }
     Box& box = world.boxes[m.box];
     const int k = moverComponent(m.axis);
     float& at = k == 0 ? box.x : k == 2 ? box.z : box.y;
@@ -165,27 +223,40 @@
   if (boxInMotion()) return;
   const Md2Model& p = mymd2;
   int chosen = -1, box = -1;
+  const char* refusals[4] = {};
   for (int d = 0; d < 4; ++d) {
     if (!facesDirection(d, p.aci)) continue;
     const int b = pushableBox(p.cellX + pushDirections[d].dx, p.cellLevel,
-                              p.cellZ + pushDirections[d].dz, d);
+                              p.cellZ + pushDirections[d].dz, d, refusals[d]);
     if (b >= 0) {
       chosen = d;
       box = b;
     }
   }
-  if (chosen < 0) return;
+  if (chosen < 0) {
+    reportRefusals(p.cellX, p.cellLevel, p.cellZ, refusals);
+    return;
+  }
+  lastRefusal.clear();
   boxPush.pushBox = box;
   boxPush.pushing[chosen] = 1;
   const Box& pushed = world.boxes[box];
   world.grid[pushed.cellX][pushed.cellZ][pushed.cellLevel].solid = 0;
+  std::fprintf(stderr, "box push: box %d leaves cell (%d, %d, %d) for (%d, %d, %d)\n", box,
+               pushed.cellX, pushed.cellLevel, pushed.cellZ,
+               pushed.cellX + pushDirections[chosen].dx, pushed.cellLevel,
+               pushed.cellZ + pushDirections[chosen].dz);
 }
 
 void stepBoxPush() {
   const int b = boxPush.pushBox;
   if (!boxInMotion()) return;
   // A box blown up on its way ends the push.
-  if (b < 0 || b >= std::min(world.boxCount, maxBoxes) || !world.boxes[b].visible) {
+  const bool inUse = b >= 0 && b < std::min(world.boxCount, maxBoxes);
+  if (!inUse || !world.boxes[b].visible) {
+    std::fprintf(stderr, "box push: box %d is %s, the push ends %s\n", b,
+                 inUse ? "no longer visible" : "not in use",
+                 boxPush.boxFalling ? "in its fall" : "between cells");
     boxPush = BoxPush{};
     play.boxFallStep = restFallStep;
     return;
